The hand-written GL path in the graphics benchmark is meant to show what a careful renderer would do, yet it does avoidable work for every quad. It builds six full vertices for a shape with four corners, and it writes each value twice before GL reads it. That makes the baseline slower than it should be and flatters the ratio we compare against it. Make the per-quad work of this path leaner, while keeping the same triangles, the same quad order and one draw per run of quads. The reported ratio may shift, because the baseline changes.

DrawMinimalGL is the baseline that the drawing context is measured against, and its comment says it does what a careful hand-written renderer would do. Its inner loop falls short of that. For each quad it fills a local array p of 12 floats and a local array t of 12 floats, then copies both into the static vectors xy and uv. Two of the six vertices are exact repeats, because both triangles share the diagonal of the quad.

The cost is easy to count. With kRun at 10, a run holds 60 vertices, which is 120 floats in xy and 120 in uv, and each of those 240 floats is written once to the stack and once to the client array, unless the compiler folds the two writes. Over the 1000 quads of a frame, GL is handed 6000 vertices where 4000 distinct corners would do. This is the hot path of the baseline, so any waste here makes the other side of the comparison look better than it is.

I want four corners per quad, written straight into the client array, and an index list that says how they form two triangles. The indices depend only on the position of a quad within its run, so one table for kRun quads can be computed once and reused by every draw. Position and texture coordinates go side by side in a small struct, so that a corner is one store of four floats and both GL pointers walk the same memory with a stride of sizeof(Corner), which is 16 bytes.

Take a quad at (37, 53) that comes first in its run. Today p holds (37, 53), (53, 53), (37, 69), and then (53, 53), (37, 69), (53, 69). With the corners, the array holds (37, 53), (53, 53), (37, 69) and (53, 69) once each, and the indices 0, 1, 2, 1, 2, 3 name the same six vertices in the same order. The second quad of the run uses 4, 5, 6, 5, 6, 7. A full run then has 40 corners, or 160 floats, and the largest index is 39, which fits easily in a GLushort.

Keeping the triangles and their vertex order identical matters, because the two paths are only comparable if they draw the same picture. Splitting the quad along the other diagonal would probably look the same as well, but it would be a needless difference. For the same reason I do not gather quads by texture to save binds: the quads can overlap and are drawn with blending, so changing their order could change the pixels.

A triangle strip would also use four corners, but joining separate quads into one draw needs degenerate triangles, which brings back extra vertices. A vertex buffer object is the other obvious option. It would leave a buffer binding that the renderer, which runs alternately with this path, would have to know about, and the positions would no longer be prepared per frame as they are on the other side. Client arrays keep the state this function touches as it is.

There is one new dependency: glDrawElements reads client memory only while no element array buffer is bound. The existing pointer calls already rely on the matching condition for the array buffer, and the renderer probably binds neither, since its batch is a plain global array, but that still has to be checked. The corner array stays static, as xy and uv are, so the pointers left in GL after the function returns stay valid. A short last run would also be handled, since the index count is still n * 6 and the table is simply read up to that point.

What has to be pinned down is that a frame from this path still matches one drawn through Kova::Graphics, which exercises both the index order and the stride. The gain itself needs measuring: fewer floats and fewer vertices should cost less, but the driver has to look at the indices too. If the baseline does get faster, the ratio rises without Kova::Graphics having become slower, so older figures should not be compared directly with new ones.

@@ -24,6 +24,23 @@
 constexpr int kQuads = 1000;
 constexpr int kRun = 10; // quads in a row from one texture, then the next texture
 constexpr int kSize = 16;
+
+// One corner of a quad as the hand-written path gives it to GL: position and texture
+// coordinates side by side.
+struct Corner {
+    float x, y, u, v;
+};
+
+// The two triangles of each quad in a run, over its four corners in the order top-left,
+// top-right, bottom-left, bottom-right.
+std::array<GLushort, kRun * 6> RunIndices()
+{
+    constexpr int order[6] = {0, 1, 2, 1, 2, 3};
+    std::array<GLushort, kRun * 6> indices{};
+    for (int i = 0; i < kRun * 6; ++i)
+        indices[i] = static_cast<GLushort>(i / 6 * 4 + order[i % 6]);
+    return indices;
+}
 
 struct Scene {
     std::array<std::unique_ptr<Kova::Image>, 4> images;
@@ -71,12 +88,14 @@
         glFinish();
 }
 
-// What a careful hand-written renderer would do: float client arrays, one bind and one draw
-// per run of quads sharing a texture, premultiplied blending, one colour.
+// What a careful hand-written renderer would do: an interleaved float client array of four
+// corners a quad, indices made once, one bind and one draw per run of quads sharing a texture,
+// premultiplied blending, one colour.
 void DrawMinimalGL(bool finish)
 {
     Scene& s = TheScene();
-    static std::vector<float> xy(kRun * 12), uv(kRun * 12);
+    static std::array<Corner, kRun * 4> corners;
+    static const std::array<GLushort, kRun * 6> indices = RunIndices();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrthof(0, 320, 480, 0, 1, -1);
@@ -94,8 +113,8 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glColor4ub(255, 255, 255, 255);
-    glVertexPointer(2, GL_FLOAT, 0, xy.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, uv.data());
+    glVertexPointer(2, GL_FLOAT, sizeof(Corner), &corners[0].x);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Corner), &corners[0].u);
     for (int first = 0; first < kQuads; first += kRun) {
         const Kova::Image* img = s.images[(first / kRun) % 4].get();
         glBindTexture(GL_TEXTURE_2D, img->mTexture);
@@ -104,13 +123,13 @@
         for (int q = first; q < first + kRun && q < kQuads; ++q, ++n) {
             const float x = static_cast<float>(s.positions[q][0]);
             const float y = static_cast<float>(s.positions[q][1]);
-            const float p[12] = {x,         y, x + kSize, y,         x,         y + kSize,
-                                 x + kSize, y, x,         y + kSize, x + kSize, y + kSize};
-            const float t[12] = {0, 0, mu, 0, 0, mv, mu, 0, 0, mv, mu, mv};
-            std::copy(p, p + 12, &xy[n * 12]);
-            std::copy(t, t + 12, &uv[n * 12]);
+            Corner* c = &corners[n * 4];
+            c[0] = {x, y, 0, 0};
+            c[1] = {x + kSize, y, mu, 0};
+            c[2] = {x, y + kSize, 0, mv};
+            c[3] = {x + kSize, y + kSize, mu, mv};
         }
-        glDrawArrays(GL_TRIANGLES, 0, n * 6);
+        glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, indices.data());
     }
     if (finish)
         glFinish();
